The resident host that the client tests set up can give only one answer per request line. If two answers share `POST /v1/calls`, the second is never sent. A test therefore cannot let one host answer two calls differently, and the case named for start and stop checks only start.

Let answers with the same request line go out in the order given, with the last one standing for all later requests. Use this to cover stop, a shell session that makes two different calls, and a start that succeeds after one that did nothing. Check both host refusals against a single host.

`AnsweringHost` holds a list of pairs, each a request line and the bytes to send back. For every request, `Serve` uses `std::find_if` to take the first pair whose key equals the request line. The comment above that search says outright that duplicate keys after the first are never used. The list never changes, so the same request line always gets the same bytes.

That would matter little if every command had a path of its own. However, the client sends `start` and `table 0x13` to the same place, `POST /v1/calls`, and only the body tells them apart. The body goes into the log but plays no part in the choice of the answer. One host therefore cannot give a start its result and a table its rows.

The effect shows in the tests. `StartAndStopGoToTheHostAsTheyAre` promises both operations in its name, but its only answer is a start with result 196626, and it never runs `stop`. `ARefusalOfTheHostHasItsStatus` needs two hosts, the first inside a block of its own, only because status 400 and status 409 cannot come from the same one.

I see two ways to lift the limit. One is to let a key include the body, so that `POST /v1/calls{"op":"start"}` selects its own answer. That would separate start from table, but it would not help where the same call is made twice and should go differently the second time. Both the refusal case and a start that is tried again are exactly that, since their requests are identical.

The other way is to treat equal keys as a sequence, and I choose that. `ScriptedHost`, which `AnsweringHost` wraps, already follows this rule for its connections: scripts apply in their order, and the last one stands for all later ones. Using the same rule for answers means that a reader has one convention to learn. It also leaves the form of the `Answers` list as it is.

The last answer has to stay rather than be used up. A host with a single answer for a key must go on giving it however often it is asked, as it does today. So an answer is removed from the list only when another one with the same key comes after it. With one pair per key nothing is ever removed, and existing hosts of that kind behave as before. A request line without any key still gets the 404 with reason `unknown`.

The sequence must belong to the host and not to the connection. Each `RunHost` starts a separate process, so two runs in one test arrive on different connections. If `Serve` kept a position in a local variable, the second run would begin again at the first answer. Removing the used pair from `m_answers` makes the order hold across runs as well as within one shell.

This brings in a locking question. At present only the log is written under `m_guard`, and the answers are read without it, which is fine while nobody changes them. `ScriptedHost` keeps a list of threads, so two connections are probably served at the same time. Once answers are removed, the search and the removal have to happen under the guard. I do both in the same locked section that appends to `m_asked`, so the order of the log and the order of the answers cannot drift apart.

The send itself stays outside the lock, as it is now. `TakeAnswer` therefore returns a copy of the bytes instead of a reference or an iterator into the list, because another connection could change the list while the bytes are being written. The copy costs nothing that matters in a test, and `Asked` does not have to wait for a slow client.

Take the shell input `start`, `table 0x13`, `quit`, with a start line of result 1 and then `TableLine`, both under `POST /v1/calls`. Under the present lines the host sends the start line twice, and the rows never reach the client. Under the new lines the first request takes the start line and removes it, and the second finds `TableLine`. The output then begins with `start: 1 (success)`, followed by `table 0x13: 1 (success)` and the two indented lines `0x14` and `?a`.

The refusals show the same thing with statuses. If one host holds a 400 answer and then a 409 answer, both runs of `table 0x13` get the 400 today, so the second would end with status 2 where the test wants 1. With the sequence, the first run ends with 2 and prints `bmhost: 0x13: no`. The second ends with 1 and names the refused command. The four checks stay as they are, and the extra block goes away.

For `stop` I expect the counterpart of what the test already states for `start`. The body is `{"op":"stop"}` with no further words, result 1 is shown as `stop: 1 (success)`, and the status is 0. The log must then hold the two requests in the order of the runs. I keep every check on the 0x30012 result, because the hexadecimal form and status 1 are a separate matter from the forwarding of `stop`.

A start that did nothing deserves a follow-up too. Result 0 gives status 1 and puts a cause on standard error, and that text should belong to that answer alone. With results 0 and 1 in sequence, the second run should end with status 0, print `start: 1 (success)` and leave standard error empty. I do not check the list of requests there, because whether the client asks the host for anything more after a result of 0 still has to be checked, and this case is not about that.

In the shell case I check standard output, standard error and the requests, but not the exit status, since the point is which answer belongs to which call. Standard output is compared by its beginning, as the neighbouring shell test does. No separate test of the fixture is needed: a host that repeated its first answer would fail all four of these cases, and one that lost its last answer would fail wherever a single answer serves several requests. The comment on the class also has to state the new rule, because that is where someone writing the next test will look.

@@ -25,7 +25,8 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-/// A resident host that has these answers, by "POST /v1/calls" and the like, and keeps what it was asked.
+/// A resident host that has these answers, by "POST /v1/calls" and the like, and keeps what it was asked. Answers with
+/// the same key go out in their order, whatever the connection; the last one stands for all later requests.
 class AnsweringHost {
 public:
     using Answers = std::vector<std::pair<std::string, std::string>>;
@@ -51,16 +52,28 @@
     void Serve(Peer& peer) {
         for (std::string request; !(request = peer.Request()).empty();) {
             const std::string what = request.substr(0, request.find(" HTTP/1.1"));
+            std::string answer;
             {
+                // One lock for both, so that the answers go out in the order of the log.
                 const std::lock_guard lock(m_guard);
                 m_asked.push_back(what + request.substr(request.find("\r\n\r\n") + 4));
+                answer = TakeAnswer(what);
             }
-            // The first answer whose key equals the request line is sent, so duplicate keys after
-            // it are never used; a request with no key gets a 404 JSON error.
-            const auto found = std::find_if(m_answers.begin(), m_answers.end(),
-                                            [&](const auto& answer) { return answer.first == what; });
-            peer.Send(found != m_answers.end() ? found->second : JsonAnswer(404, R"({"error":{"reason":"unknown"}})"));
+            peer.Send(answer);
         }
+    }
+
+    // The next answer whose key equals the request line; a request with no key gets a 404 JSON
+    // error. The caller holds the guard, because an answer that has a successor with the same key
+    // is removed here. The last one of a key stays for all later requests.
+    std::string TakeAnswer(const std::string& what) {
+        const auto hasKey = [&](const auto& each) { return each.first == what; };
+        const auto found = std::find_if(m_answers.begin(), m_answers.end(), hasKey);
+        if (found == m_answers.end()) return JsonAnswer(404, R"({"error":{"reason":"unknown"}})");
+        // A copy, since the pair may be gone before the bytes are sent.
+        std::string answer = found->second;
+        if (std::any_of(found + 1, m_answers.end(), hasKey)) m_answers.erase(found);
+        return answer;
     }
 
     // Serve uses the guard, log and answers, and they are declared before m_host. They are built
@@ -98,13 +111,19 @@
 }
 
 TEST(BmhostClient, StartAndStopGoToTheHostAsTheyAre) {
-    AnsweringHost host({{"POST /v1/calls", JsonAnswer(200, R"({"op":"start","result":196626})")}});
+    AnsweringHost host({{"POST /v1/calls", JsonAnswer(200, R"({"op":"start","result":196626})")},
+                        {"POST /v1/calls", JsonAnswer(200, R"({"op":"stop","result":1})")}});
     // "start" is forwarded with no words of its own. The result 196626 is 0x30012, which the text
     // form shows in hex with its meaning and which gives status 1.
-    const Ended ended = RunHost({"start"});
-    EXPECT_EQ(1, ended.m_status);
-    EXPECT_EQ("start: 0x30012 (switch not taught, or DSPs not loaded or not passed)\n", ended.m_out);
-    EXPECT_THAT(host.Asked(), ElementsAre(R"(POST /v1/calls{"op":"start"})"));
+    const Ended started = RunHost({"start"});
+    EXPECT_EQ(1, started.m_status);
+    EXPECT_EQ("start: 0x30012 (switch not taught, or DSPs not loaded or not passed)\n", started.m_out);
+    // "stop" is forwarded in the same way and gets the second answer, whose result 1 gives
+    // status 0.
+    const Ended stopped = RunHost({"stop"});
+    EXPECT_EQ(0, stopped.m_status);
+    EXPECT_EQ("stop: 1 (success)\n", stopped.m_out);
+    EXPECT_THAT(host.Asked(), ElementsAre(R"(POST /v1/calls{"op":"start"})", R"(POST /v1/calls{"op":"stop"})"));
 }
 
 // A result of 0 from start prints its line on stdout and adds a cause and a cure on stderr, with
@@ -119,6 +138,20 @@
               "  cure:  see what `Init` returned: `bmhost why`; then restart the "
               "host\n",
               ended.m_err);
+}
+
+// The cause on stderr belongs to the result 0 alone: the next start, which succeeds, shows none.
+TEST(BmhostClient, AStartThatSucceedsAfterOneThatDidNothingHasNoCause) {
+    AnsweringHost host({{"POST /v1/calls", JsonAnswer(200, R"({"op":"start","result":0})")},
+                        {"POST /v1/calls", JsonAnswer(200, R"({"op":"start","result":1})")}});
+    const Ended nothing = RunHost({"start"});
+    EXPECT_EQ(1, nothing.m_status);
+    EXPECT_EQ("start: 0 (nothing done)\n", nothing.m_out);
+    EXPECT_THAT(nothing.m_err, HasSubstr("cause: no DSP is known"));
+    const Ended success = RunHost({"start"});
+    EXPECT_EQ(0, success.m_status);
+    EXPECT_EQ("start: 1 (success)\n", success.m_out);
+    EXPECT_EQ("", success.m_err);
 }
 
 // With no answers set up, any request would get a 404. The empty Asked list at the end shows that
@@ -179,6 +212,18 @@
     EXPECT_THAT(host.Asked(), ElementsAre());
 }
 
+// Both calls of the session go to the same path, and each shows the answer that was meant for it.
+TEST(BmhostClient, AShellShowsTheAnswerOfEachCall) {
+    AnsweringHost host({{"POST /v1/calls", JsonAnswer(200, R"({"op":"start","result":1})")},
+                        {"POST /v1/calls", JsonAnswer(200, TableLine)}});
+    const Ended ended = RunHost({"shell"}, "start\ntable 0x13\nquit\n");
+    EXPECT_THAT(ended.m_out, StartsWith("start: 1 (success)\n"
+                                        "table 0x13: 1 (success)\n  0x14\n  ?a\n"));
+    EXPECT_EQ("", ended.m_err);
+    EXPECT_THAT(host.Asked(), ElementsAre(R"(POST /v1/calls{"op":"start"})",
+                                          R"(POST /v1/calls{"group":"0x13","op":"table"})"));
+}
+
 TEST(BmhostClient, AShellAsksTheHostAndLeavesItRunning) {
     AnsweringHost host({{"POST /v1/calls", JsonAnswer(200, R"({"op":"start","result":1})")}});
     // In a shell, a refused "init" does not end the session: "groups" and "quit" still run, and
@@ -192,18 +237,16 @@
 
 TEST(BmhostClient, ARefusalOfTheHostHasItsStatus) {
     const std::string error = R"({"error":{"operation":"table","value":"0x13","reason":"no"}})";
-    {
-        AnsweringHost host({{"POST /v1/calls", JsonAnswer(400, error)}});
-        // A 400 answer gives status 2 and only the error's value and reason.
-        const Ended ended = RunHost({"table", "0x13"});
-        EXPECT_EQ(2, ended.m_status);
-        EXPECT_EQ("bmhost: 0x13: no\n", ended.m_err);
-    }
-    AnsweringHost host({{"POST /v1/calls", JsonAnswer(409, error)}});
-    // A 409 answer gives status 1 and names the refused command before the same error text.
-    const Ended ended = RunHost({"table", "0x13"});
-    EXPECT_EQ(1, ended.m_status);
-    EXPECT_EQ("bmhost: the resident host refused `table 0x13`: 0x13: no\n", ended.m_err);
+    AnsweringHost host({{"POST /v1/calls", JsonAnswer(400, error)}, {"POST /v1/calls", JsonAnswer(409, error)}});
+    // A 400 answer gives status 2 and only the error's value and reason.
+    const Ended invalid = RunHost({"table", "0x13"});
+    EXPECT_EQ(2, invalid.m_status);
+    EXPECT_EQ("bmhost: 0x13: no\n", invalid.m_err);
+    // A 409 answer to the same command gives status 1 and names the refused command before the
+    // same error text.
+    const Ended refused = RunHost({"table", "0x13"});
+    EXPECT_EQ(1, refused.m_status);
+    EXPECT_EQ("bmhost: the resident host refused `table 0x13`: 0x13: no\n", refused.m_err);
 }
 
 TEST(BmhostClient, TimeThatIsUpIsAStatusOfItsOwn) {
